RunOutputs keeps its state flags by hand. The flags for the running walk and for the failed-file boxes are raised in one statement and lowered in another, so an exception or a later early return between them would leave a flag raised for good. Halting likewise tests and sets its flag separately, and clears the current output only after telling it to stop. Each flag should be lowered however its section is left, and halting should switch its state in single steps. The order of outputs, signals and messages must stay as it is.

The class relies on a few boolean members to survive re-entry, because stop() and halt() can arrive while an output or a message box is still active. Two of those members, m_walking and m_telling, are temporary: each is true only while one particular stretch of code runs. Today that is expressed by an assignment to true above the stretch and an assignment to false below it. In walk() the two assignments are separated by the whole loop, including the completion callback, so a reader has to scan all of it to be sure that they pair up.

The weakness is that the pairing holds only if control reaches the second assignment. In walk() the loop calls output->write(), which does real work and can allocate. If an exception leaves that call, m_walking stays true, and each later walk() returns at the check at the top. A future early return inside the loop would have the same effect without any exception. In end(), m_telling has the same problem around tellFailedFiles(): if it stays true, a later end() returns at its first check.

Qt already has the right tool for this. QScopedValueRollback stores the old value of a variable, assigns a new one, and restores the old one in its destructor. The class already builds on Qt Core, so this costs one include and no new type. I prefer it to a small guard struct of my own, which would only repeat what the library does. It also needs no change to the members themselves, which remain plain bools.

The point that needs care is where each guard ends. The obvious form is to declare the guard at the top of walk() and let it live until the function returns, but then it would still be alive during end(). The comment at the top says that end() emits finished, and a slot connected to that signal may well release the object, since DownloadRun holds it through a unique_ptr. Whether a slot does so today still has to be checked, but a guard that writes to m_walking after the signal would be a hazard that the present code does not have.

I therefore put the guard and the loop in a block of their own, which closes before the condition that leads to end(). The destructor then runs exactly where m_walking = false stands now. The price is one more level of indentation for the loop, while its statements and their order are unchanged. Splitting the loop into a separate member function would avoid the indentation, but it would need a new declaration in the class, which is too much for a change of idiom. The same block form goes around tellFailedFiles() in end(), so that m_telling is false again before m_halted is tested.

The value that is restored is always false. Both functions return early when their flag is already true, so a guard is created only when the old value is false. Take two outputs that both complete inside write(). At present the first sets m_current, its callback clears it and calls walk(), that call returns because m_walking is true, and the loop takes the second output. With the guard m_walking is true over the same stretch, so the nested call returns in the same way, and after the second output the flag goes back to false before end() is considered.

For the failing case, take a first output whose write() throws std::bad_alloc, with some caller above catching it. Under the present lines m_walking is left at true. Under the new lines it goes back to false during unwinding. This does not make the walk recover by itself, because m_current still points at the output that threw and the loop condition requires it to be null. It does mean that the flag no longer claims that a loop is running when none is.

halt() has the other awkward form. It tests m_halted, returns, and then sets it in a separate statement, which is a one-way switch written as two steps. std::exchange(m_halted, true) states that directly: it sets the flag and tells whether it was set before. On the first call it gives false and the function goes on, and on every later call it gives true and the function returns, exactly as now. The flag is set before anything else happens, which matters because the stop that follows can call back.

The same function reads m_current twice, calls stop() on it and clears it afterwards. I take the pointer with std::exchange(m_current, nullptr) and call stop() on the local copy, still only when it is not null and m_ended is false. The one difference is that m_current is already null while stop() runs. The completion callback requires both that m_current equals its output and that m_halted is false. Since m_halted is already true at that point, the callback does nothing under the old order as well as the new one.

I considered treating m_ended in the same way and decided against it. It is set once and never lowered, so there is no pair to keep together. The clearing of m_current inside the completion callback also stays, because it has to come after measure() and before walk(), and a guard would only hide that order.

Apart from the code, the comments have to follow. The explanation of how the loop hands over to a later callback moves with the loop, rewrapped for its new indentation. The comment in halt() now says that the output is let go of before it is told to stop. The comment at the top gains a sentence about the two guards ending before finished is emitted, because someone tidying the braces away later would need to know why they are there.

A test should pin down the behaviour that must not move. Outputs that all complete at once should give exactly one finished, and so should a run in which stop() arrives while a failed-file box is open and someone is there to answer. A halt() from inside that box should be followed by no finished at all. A second halt() should do nothing, which is worth checking because the destructor probably calls it after the owner already has.

@@ -5,7 +5,9 @@
  * output that completes at once hand control back to the running loop instead of recursing. After
  * the last output, end() tells of failed files, releases the image and emits finished. stop() and
  * halt() may come at any moment, even while a box is open, and m_telling, m_halted and m_ended
- * keep end() from running twice or after a halt.
+ * keep end() from running twice or after a halt. m_walking and m_telling are raised by scope
+ * guards that are over before finished is emitted, so that nothing is put back in this object
+ * once the slots of that signal have run.
  */
 #include "run/RunOutputs.h"
 
@@ -16,6 +18,9 @@
 #include "run/TileCleanupOutput.h"
 
 #include <QFileInfo>
+#include <QScopedValueRollback>
+
+#include <utility>
 
 RunOutputs::RunOutputs(const DownloadJob& job, QImage image, qint64 tileBytes, RunOutcome& outcome,
                        RunQuestions& questions, std::function<void(BmpCommitStep)> bmpCommitHook,
@@ -66,32 +71,34 @@
     if (m_walking) {
         return; // an output done at once, inside the loop below: the loop goes on
     }
-    m_walking = true;
-    // An output that completes inside write() clears m_current, so the loop takes the next one.
-    // One that works on elsewhere leaves m_current set and the loop exits; its later callback
-    // calls walk() again.
-    while (!m_halted && m_current == nullptr && m_next < m_outputs.size()) {
-        RunOutput* output = m_outputs[m_next++].get();
-        m_current = output;
-        m_clock.start();
-        // Snapshots that measure() compares against, to tell whether this output asked anything or
-        // wrote anything.
-        m_questionsBefore = m_context.questionsAsked();
-        m_writtenBefore = m_context.written.size();
-        if (!output->measureKey().isEmpty()) {
-            emit outputStep(output->measureKey(), 0.0);
-        }
-        output->write(m_context, [this, output] {
-            // A late callback is ignored once this output was abandoned by stop() or cleared by
-            // halt().
-            if (m_current == output && !m_halted) {
-                measure(*output);
-                m_current = nullptr;
-                walk();
+    {
+        // In a block of its own: the guard must be over before end() is called below.
+        const QScopedValueRollback<bool> walking(m_walking, true);
+        // An output that completes inside write() clears m_current, so the loop takes the next
+        // one. One that works on elsewhere leaves m_current set and the loop exits; its later
+        // callback calls walk() again.
+        while (!m_halted && m_current == nullptr && m_next < m_outputs.size()) {
+            RunOutput* output = m_outputs[m_next++].get();
+            m_current = output;
+            m_clock.start();
+            // Snapshots that measure() compares against, to tell whether this output asked
+            // anything or wrote anything.
+            m_questionsBefore = m_context.questionsAsked();
+            m_writtenBefore = m_context.written.size();
+            if (!output->measureKey().isEmpty()) {
+                emit outputStep(output->measureKey(), 0.0);
             }
-        });
-    }
-    m_walking = false;
+            output->write(m_context, [this, output] {
+                // A late callback is ignored once this output was abandoned by stop() or
+                // cleared by halt().
+                if (m_current == output && !m_halted) {
+                    measure(*output);
+                    m_current = nullptr;
+                    walk();
+                }
+            });
+        }
+    }
     if (!m_halted && !m_ended && m_current == nullptr && m_next == m_outputs.size()) {
         end();
     }
@@ -131,9 +138,10 @@
     if (m_telling) {
         return; // a stop while a box was open: the end goes on once it is closed
     }
-    m_telling = true;
-    m_context.tellFailedFiles();
-    m_telling = false;
+    {
+        const QScopedValueRollback<bool> telling(m_telling, true);
+        m_context.tellFailedFiles();
+    }
     if (m_halted) {
         return; // aborted while a box was open
     }
@@ -197,15 +205,14 @@
 }
 
 void RunOutputs::halt() {
-    if (m_halted) {
+    if (std::exchange(m_halted, true)) {
         return;
     }
-    m_halted = true;
-    // The output under way is told to stop so work it left on other threads is given up; clearing
-    // m_current makes its callback a no-op.
-    if (m_current != nullptr && !m_ended) {
-        m_current->stop();
-    }
-    m_current = nullptr;
+    // The output under way is let go of first, which makes its callback a no-op, and then told to
+    // stop so work it left on other threads is given up.
+    RunOutput* const current = std::exchange(m_current, nullptr);
+    if (current != nullptr && !m_ended) {
+        current->stop();
+    }
     m_context.releaseImage();
 }
